Each physics step tests every moving collider against every other moving collider, wherever they stand. With many moving colliders that work grows with the square of their number, even when they are spread over a whole field and few of them can touch. A moving collider should be tested only against moving colliders that overlap it along the ground direction in which they are most spread out. The contacts found and the order of trigger entries and exits must stay exactly as they are. The brute-force setting must keep comparing every pair, so that it remains a usable reference.

`findContacts()` does two jobs for each moving collider. It looks for static colliders, either through `findNear()` or by walking all slots when `m_useGrid` is off. Then it compares the collider with every later entry of `m_dynamic`. The comment on that second loop justifies it by saying that there are few bodies. That holds for a handful of vehicles, but nothing in the loop enforces it, and the list holds colliders rather than bodies, so one vehicle with several colliders adds several entries.

The cost is easy to compute. With 200 moving colliders the inner loop calls `consider()` 200 times 199 divided by 2, which is 19900 times per step, and `Time` sets a step of 0.02 seconds. The number does not depend on where the colliders are. The static side already avoids this kind of growth by using the grids, so the search among moving colliders is the part of the step that scales worst.

I want a sweep. I sort the moving colliders by the low edge of their bounds along one ground axis. Each collider then has to be compared only with the following ones that begin before it ends. As soon as one begins beyond the current collider's high edge, all later ones do too, because the list is sorted by that value, and the inner loop can stop.

Another moving-object grid is the obvious alternative, since `CellIndex` exists. But it would have to be rebuilt every step, because these bounds change every step. It would also need either a new member to keep its arrays or a fresh allocation each time. The sweep needs no storage of its own, because `m_dynamic` can be sorted in place. Its declaration promises no order, and `add()` simply appends to it. I still have to check that the other places that touch the list, such as removal, do not depend on positions in it. They probably do not.

One fixed axis is not good enough. Vehicles parked in a row along z share the same x range, and a sweep along x would compare all of them again. So I choose between x and z on each step, by the variance of the box centres along each axis. The choice affects only the amount of work, never the result. A single far-off collider can therefore make the choice a poor one, but it cannot make a contact disappear.

Take three boxes whose centres share one z, with x ranges 0 to 2, 1 to 3 and 10 to 12. The present loop calls `consider()` for all three pairs. With the sweep, x has the greater variance, so the list is sorted by x. The first box is compared with the second, because 1 is not beyond 2, and it stops at the third, because 10 is. The second box also stops at the third, because 10 is beyond 3. That leaves one call, for the only pair that overlaps in x.

Now take three boxes at the same x, with z ranges -1 to 1, 9 to 11 and 19 to 21. Their centres are 0, 10 and 20, so the variance along z is about 66.7, and along x it is 0. The sweep runs along z and makes no call among them, where the present loop makes three. A sweep fixed to x would still have made all three, and this is the case that persuades me to choose the axis.

Boundaries have to agree with `Bounds::intersects()`, which uses inclusive comparisons, so boxes that only touch count as overlapping. The inner loop therefore continues while the next low edge is less than or equal to the current high edge. A box ending at 2 and one starting at 2 are still handed to `consider()`, as they are today. The stopping condition is exactly the negation of one of the comparisons that `intersects()` requires, so the sweep skips only pairs that `intersects()` would reject anyway.

Broken coordinates need attention, because `CellIndex` explicitly expects bodies with NaN positions. A plain `<` on NaN values is not a valid ordering for `std::sort`, and the behaviour would be undefined. I map a NaN low edge to positive infinity, which puts such a box at the end, and a NaN high edge to negative infinity. Neither mapping loses a contact, because `intersects()` is false for any box with NaN in the x or z edges it compares. The variance leaves out centres that are not finite, so one broken body does not spoil the choice of axis for the others.

Sorting changes the order in which pairs reach `consider()`, and which collider of a pair is passed first. Neither reaches a caller. The pair is stored with the smaller id first, and `updateContacts()` sorts the entered pairs before it merges them. Exits are collected in the order of `m_contacts`, which is sorted as well. So entries and exits are still delivered in id order. I want the comments at those two places to say this, because the order now depends on them more visibly than before.

The brute-force path stays free of shortcuts. `setUseGrid(false)` exists for comparison in benchmarks, and a reference that shares the new pruning could not reveal a mistake in it. So when `m_useGrid` is off, the function runs the slot walk and the full pair loop as it does now, and returns. Only the grid setting uses the sweep, which also means that the two settings now differ in both halves of the search.

The sort costs n log n per step, and the variance pass is linear. For two or three colliders this is about as much work as the loop that it replaces, and for larger numbers it is far less than the square. I considered an insertion sort, which would profit from a list that hardly changes between steps. But it degrades badly after `m_dynamic` is refilled or the axis changes, so `std::sort` is the safer choice.

There are limits I accept. Many moving colliders stacked within the same x and z range still cost a test per pair, since one axis cannot separate them, and heights are left to `intersects()`. Colliders of one body also overlap often, and `consider()` turns them away as it does now. Neither case is worse than today, apart from the sort.

A test should run the same scene with `setUseGrid(true)` and `setUseGrid(false)` and expect the same `contactCount()`, the same `touching()` answers and the same sequence of trigger calls. The scene should include moving triggers in a row along x, others in a row along z, a pair whose edges only touch, and colliders that pass each other between steps so that the sorted order changes. A moving body with a NaN position is worth adding, to confirm that the remaining contacts are unaffected.

@@ -5,7 +5,8 @@
  * behaviours about exits and entries. Adding and removing mostly just set dirty flags, so the
  * rebuilding waits for the next step, or for a ground query that needs the grid. Slots with an
  * active body get new bounds every step; the others keep the bounds cached by the last grid
- * rebuild.
+ * rebuild. Moving colliders find each other by a sweep along one ground axis, chosen and sorted
+ * anew every step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw::platform {
 
@@ -37,6 +39,7 @@
     m_slots[static_cast<size_t>(index)] = Slot{&collider, attached, attached, collider.worldBounds()};
     m_slotOfId[collider.m_physicsId] = index;
     if (m_slots[static_cast<size_t>(index)].body) {
+        // Any place in the list will do: the sweep in findContacts() sorts it before use.
         m_dynamic.push_back(index);
     } else {
         m_gridDirty = true;
@@ -157,7 +160,8 @@
     }
     uint32_t a = d.collider->m_physicsId, b = o.collider->m_physicsId;
     // The smaller id goes first, so two colliders make the same pair whichever of them is the
-    // moving one.
+    // moving one. When both move, the sweep decides which is passed first, and that can change
+    // from step to step.
     Pair pair = a < b ? Pair{a, b} : Pair{b, a};
     auto it = std::lower_bound(m_contacts.begin(), m_contacts.end(), pair);
     if (it != m_contacts.end() && *it == pair) {
@@ -201,6 +205,60 @@
     }
 }
 
+namespace {
+// The ground axis along which the moving colliders are sorted to find each other.
+enum class SweepAxis { X, Z };
+
+// Where a box begins along the axis. A box with a broken edge (NaN) meets nothing, as
+// Bounds::intersects() has it; placing it last gives std::sort a proper order.
+float lowEdge(const Bounds& box, SweepAxis axis) {
+    float edge = axis == SweepAxis::X ? box.min.x : box.min.z;
+    return std::isnan(edge) ? std::numeric_limits<float>::infinity() : edge;
+}
+
+// Where a box ends along the axis. A broken edge ends it before any finite one begins.
+float highEdge(const Bounds& box, SweepAxis axis) {
+    float edge = axis == SweepAxis::X ? box.max.x : box.max.z;
+    return std::isnan(edge) ? -std::numeric_limits<float>::infinity() : edge;
+}
+
+// How widely the centres of boxes are scattered along one axis, gathered box by box.
+class Scatter {
+public:
+    void add(float low, float high) {
+        double centre = (static_cast<double>(low) + static_cast<double>(high)) * 0.5;
+        if (!std::isfinite(centre)) {
+            return; // one broken body must not decide for the others
+        }
+        ++m_count;
+        double offset = centre - m_mean;
+        m_mean += offset / m_count;
+        m_squares += offset * (centre - m_mean);
+    }
+    double variance() const { return m_count > 0 ? m_squares / m_count : 0.0; }
+
+private:
+    int m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0; // sum of the squared distances from the mean
+};
+
+// The axis that keeps the boxes further apart. Vehicles in a row along z all share one x range,
+// so a sweep along x would compare each with each. The choice only affects the amount of work,
+// never which contacts are found.
+template <class BoxOf>
+SweepAxis widerAxis(const std::vector<int32_t>& slots, BoxOf boxOf) {
+    Scatter alongX;
+    Scatter alongZ;
+    for (int32_t si : slots) {
+        const Bounds& box = boxOf(si);
+        alongX.add(lowEdge(box, SweepAxis::X), highEdge(box, SweepAxis::X));
+        alongZ.add(lowEdge(box, SweepAxis::Z), highEdge(box, SweepAxis::Z));
+    }
+    return alongZ.variance() > alongX.variance() ? SweepAxis::Z : SweepAxis::X;
+}
+} // namespace
+
 void PhysicsWorld::findContacts() {
     ++m_step;
     m_entered.clear();
@@ -213,25 +271,45 @@
     if (m_seenStamp.size() < m_slots.size()) {
         m_seenStamp.resize(m_slots.size(), 0);
     }
-    for (size_t n = 0; n < m_dynamic.size(); ++n) {
-        int32_t di = m_dynamic[n];
-        if (m_useGrid) {
-            findNear(di);
-        } else {
+    if (!m_useGrid) {
+        // Every pair and no shortcut, so that the searches below have something to be compared
+        // with.
+        for (size_t n = 0; n < m_dynamic.size(); ++n) {
+            int32_t di = m_dynamic[n];
             for (size_t si = 0; si < m_slots.size(); ++si) {
                 if (m_slots[si].collider && !m_slots[si].body) {
                     consider(di, static_cast<int32_t>(si));
                 }
             }
-        }
-        // Bodies against each other: there are few of them.
-        for (size_t k = n + 1; k < m_dynamic.size(); ++k) {
+            for (size_t k = n + 1; k < m_dynamic.size(); ++k) {
+                consider(di, m_dynamic[k]);
+            }
+        }
+        return;
+    }
+    for (int32_t di : m_dynamic) {
+        findNear(di);
+    }
+    // Moving colliders against each other. Sorting the list in place allocates nothing.
+    auto boxOf = [this](int32_t si) -> const Bounds& { return m_slots[static_cast<size_t>(si)].bounds; };
+    const SweepAxis axis = widerAxis(m_dynamic, boxOf);
+    std::sort(m_dynamic.begin(), m_dynamic.end(),
+              [&](int32_t a, int32_t b) { return lowEdge(boxOf(a), axis) < lowEdge(boxOf(b), axis); });
+    for (size_t n = 0; n < m_dynamic.size(); ++n) {
+        int32_t di = m_dynamic[n];
+        const float end = highEdge(boxOf(di), axis);
+        // With boxes 0 to 2, 1 to 3 and 10 to 12, the first is compared with the second and stops
+        // at the third: whatever follows begins at 10 or later. Boxes that just touch still
+        // count, as in Bounds::intersects().
+        for (size_t k = n + 1; k < m_dynamic.size() && lowEdge(boxOf(m_dynamic[k]), axis) <= end; ++k) {
             consider(di, m_dynamic[k]);
         }
     }
 }
 
-// Contacts not found again have ended; the new ones join in order.
+// Contacts not found again have ended; the new ones join in order. The search collects them as it
+// meets them, which depends on where the colliders are, so the sort here is what makes entries
+// come in the order of the ids.
 void PhysicsWorld::updateContacts() {
     std::sort(m_entered.begin(), m_entered.end());
     m_entered.erase(std::unique(m_entered.begin(), m_entered.end()), m_entered.end());
